Several checks in the RTF writer and print tests accept results that are plainly wrong. A refused file name could still reach the word processor or be saved under another name. The full-disk test would also pass if saving over an existing file always failed, and it answers the retry question only with No. The page chosen for wide lines is checked for orientation but not for paper size or margins. Characters that share a Latin-1 code with a Windows-1251 byte are not tried. Please make these tests fail on such faults, keeping every existing check and leaving the program unchanged.

The weakness here is in the logic of the tests, not in the program. A test is useful only if the fault it describes makes it fail, and several of these checks would stay green with that fault present. I go through them by asking which wrong implementation each one lets through, and I close the gaps that the declared behaviour already settles.

The refused-name loop is the clearest case. After the outcome is compared with `ChooseNameAgain`, the only look at the disk is `QFile::exists(dir.filePath(bad))`. Take a refused name such as `t.txt`. If the program showed the warning and then saved `t.txt.rtf`, the exact name would still be absent and the check would pass. Listing the files of the folder catches this, because at that point the folder has to be empty.

The word processor has the same problem in that test. `wp` records its calls, but `wp.calls.clear()` runs before the calls from the refused names are examined. An "Open" for a refused file would therefore be recorded and then thrown away. I check `wp.calls` inside the loop, right after each refused name, so a failure also points to the name that caused it. The `clear()` has to stay, since the successful save in between legitimately records calls.

That successful save, into the folder `v1.2`, compares the returned file name and asks whether the file exists. An empty file would satisfy both, and so would a result whose outcome is `Stopped`. I add the `Finished` outcome and compare the bytes with `RtfDocument({"x"})`. I also require that the document is opened and that `PrintOut` is absent, because the scripted answer to the print question is No.

I do not compare the complete list of calls there. `RecordingWordProcessor` would allow it, but the exact sequence of closing and quitting is a separate subject, and this test is about names. Asking for the "Open" line and the absence of "PrintOut" pins down what matters without tying the test to the rest of the order.

The full-disk test needs the most work. Under the size limit it expects one question, answers `mrNo`, and then checks for `Stopped`, the old bytes, a single file in the folder and no word-processor calls. An implementation that could not replace an existing file at all would give exactly these results with or without a limit. Nothing shows that the limit is the reason for the failure.

The remedy is a control run. Once the `FileSizeLimit` object is out of scope, the same call with the same lines and name has to finish, and the file has to equal the document byte for byte. This is also what the user hopes for after freeing some space. The control run needs its own script with the "Печатать?" box, which I answer with No. I expect this box to be the same for a landscape page as for the call without a page setup, because the question concerns only whether to print.

The answer to the retry question matters as well. `SavePrintFile` is declared to return `ChooseNameAgain` on Yes and `Stopped` on No, yet the full disk is tried only with No. I run both answers under the limit, and the old file has to survive each of them. The old content is written once before the two attempts, so damage done by the first attempt would show up in both comparisons.

The test also depends on the size of its documents without looking at it. The limit is 100 bytes, and the two line counts are meant to give one document that fits the write buffer and one that does not. Each line has 19 Cyrillic letters, written as four bytes each, and two spaces, so it takes at least 78 bytes. Three lines then take at least 234 bytes, which is above the limit. I assert both relations, using 16384 bytes for QFile's buffer, so that a later change to the text or the counts cannot quietly empty one of the two runs of its meaning.

In the font-size test, the loop checks the size, the tab stops and the presence of `\landscape`. If the writer turned a wide table to landscape but left the upright paper dimensions, or used other margins on the page it chose itself, the loop would not notice. I build the expected paper and margin words for each case. They come from the caller's `PageSetup` when there is one, and otherwise from `kTableMargin` with the expected orientation.

With no page given and a line of 112 columns, the expected words are `\paperw16838\paperh11906` followed by four margins of 580 twips, because 29 points times 20 is 580. At present that case is satisfied by the word `\landscape` alone. Deriving the margins from the case keeps the table of cases as it is. The alternative is another column of literal strings, which would repeat the same text in most rows.

I also add three rows at limits that the table leaves open. Upright paper with the table margins leaves 537.3 points. At 10 pt a character is 6 points wide, so 89 columns take 534 points and fit, while 90 columns take 540 and need 9.5 pt, which is 19 half points. The third row has 181 columns on the caller's upright page. They are too wide even at 6 pt, since 651.6 points do not fit into 565.3, so the size stays at 12 half points and the page must not be turned.

The remaining gap concerns characters outside the code page. Both the writer test and the codec test use Ω, whose code 937 cannot be mistaken for a single byte. U+00E9 is a harder input, because its code 233 is also a valid byte that stands for another letter in Windows-1251. A fallback that passed Latin-1 codes through would print the wrong letter and still satisfy the Ω check. The writer has to give `\u233?` for it, and in the codec test I try the codes from 0xA0 to 0xFF that iconv's output does not contain.

I leave the codes below 0xA0 out of that loop. Byte 0x98 is unassigned, and how a table treats the matching control character is a matter of convention that I do not want to fix here. None of these additions asks the program for new behaviour. The expectations come from the declared contracts of the writer, the codec and the print sequence, and the existing assertions all remain.

@@ -15,6 +15,8 @@
     EXPECT_TRUE(doc.contains("a\\\\b\\{c\\}\\tab d\\par"));
     EXPECT_TRUE(doc.contains("\\'a8\\'e6 \\'b95 \\'b8\\par"));
     EXPECT_TRUE(doc.contains("\\u937?\\par"));     // outside the code page
+    // So is U+00E9, though the byte E9 stands for another letter there.
+    EXPECT_TRUE(RtfDocument({QString(QChar(0xE9))}).contains("\\u233?\\par"));
     EXPECT_TRUE(doc.contains("x\\par\r\ny\\par")); // a line feed splits the paragraph
     // No page set-up given: upright A4 with the table margins, where these short lines fit.
     EXPECT_TRUE(doc.contains("\\paperw11906\\paperh16838\\margl580\\margr580\\margt580\\margb580\r\n"));
@@ -45,6 +47,10 @@
         {{columns(131)}, kLandscape, 19, true},
         {{columns(131)}, PageSetup{false, 10, 20, 30, 40}, 14, false}, // the caller's page stays
         {{columns(400)}, kLandscape, 12, true},
+        {{columns(89)}, std::nullopt, 20, false}, // 89 widths of 6 pt in 537.3 pt
+        {{columns(90)}, std::nullopt, 19, false},
+        // Too wide even at 6 pt: the caller's page is not turned.
+        {{columns(181)}, PageSetup{false, 10, 20, 30, 40}, 12, false},
         {{"ab\tc\t" + QString(120, 'y')}, kLandscape, 19, true},        // the tabs count
         {{QString(130, 'z') + QString(60, ' ')}, kLandscape, 20, true}, // trailing blanks do not
         {{QString(100, 'a') + "\n" + QString(100, 'b')}, std::nullopt, 17, false},
@@ -56,6 +62,16 @@
         EXPECT_TRUE(doc.contains("\\pard\\plain\\f0\\fs" + QByteArray::number(c.size) + "\r\n"));
         EXPECT_TRUE(doc.contains("}\\deftab" + QByteArray::number(36 * c.size) + "\r\n"));
         EXPECT_EQ(doc.contains("\\landscape"), c.landscape);
+        // The paper and margins are the caller's, or those of the page chosen for the lines.
+        const PageSetup page = c.page.value_or(
+            PageSetup{c.landscape, kTableMargin, kTableMargin, kTableMargin, kTableMargin});
+        const auto twips = [](float points) { return QByteArray::number(qRound(points * 20)); };
+        const QByteArray paper =
+            c.landscape ? "\\paperw16838\\paperh11906" : "\\paperw11906\\paperh16838";
+        const QByteArray margins = "\\margl" + twips(page.leftMargin) + "\\margr" +
+                                   twips(page.rightMargin) + "\\margt" + twips(page.topMargin) +
+                                   "\\margb" + twips(page.bottomMargin);
+        EXPECT_TRUE(doc.contains(paper + margins));
     }
     EXPECT_EQ(LineColumns("ab\tc\t\t d  \t  "), 24);
     EXPECT_EQ(LineColumns("\t\x01\t"), 12);
@@ -76,6 +92,11 @@
     for (qsizetype i = 0; i < upper.size(); ++i)
         EXPECT_EQ(TextCodec::TryEncodeChar(chars[i]), std::optional<uint8_t>(uint8_t(upper[i]))) << i;
     EXPECT_EQ(TextCodec::TryEncodeChar(QChar(u'Ω')), std::nullopt);
+    // Nor has a Latin-1 character the code page lacks a byte, though its code would pass for one.
+    for (char16_t code = 0xA0; code <= 0xFF; ++code) {
+        if (chars.contains(QChar(code))) continue;
+        EXPECT_EQ(TextCodec::TryEncodeChar(QChar(code)), std::nullopt) << int(code);
+    }
 }
 
 TEST(RtfWriter, LibreOfficeReadsTheLinesBack) {
@@ -108,6 +129,9 @@
         const RtfPrintResult result = RtfTablePrint(nullptr, {"x"}, dir.filePath(bad), wp, std::nullopt);
         EXPECT_EQ(result.outcome, RtfPrintOutcome::ChooseNameAgain) << bad.toStdString();
         EXPECT_FALSE(QFile::exists(dir.filePath(bad)));
+        // Nor is anything saved under another name, or handed on.
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty()) << bad.toStdString();
+        EXPECT_TRUE(wp.calls.isEmpty()) << bad.toStdString();
     }
     // A dot in a folder name is no extension.
     {
@@ -118,6 +142,10 @@
         const RtfPrintResult result = RtfTablePrint(nullptr, {"x"}, dir.filePath("v1.2/t"), wp, std::nullopt);
         EXPECT_EQ(result.fileName, dir.filePath("v1.2/t.rtf"));
         EXPECT_TRUE(QFile::exists(result.fileName));
+        EXPECT_EQ(result.outcome, RtfPrintOutcome::Finished);
+        EXPECT_EQ(ReadAll(result.fileName), RtfDocument({"x"}));
+        EXPECT_TRUE(wp.calls.contains("Open " + result.fileName));
+        EXPECT_FALSE(wp.calls.contains("PrintOut")); // the answer is No
     }
     wp.calls.clear();
     const QString missing = dir.filePath("no/such/dir/t.rtf");
@@ -145,19 +173,36 @@
             ASSERT_EQ(file.write(old), old.size());
         }
         const QStringList lines(lineCount, QStringLiteral("Строка таблицы блоков"));
+        const QByteArray document = RtfDocument(lines, kLandscape);
+        constexpr int limit = 100;         // below even the short document
+        constexpr int writeBuffer = 16384; // QFile's, in bytes; only the short document fits it
+        ASSERT_GT(document.size(), limit);
+        ASSERT_EQ(document.size() <= writeBuffer, lineCount == 3) << document.size();
         RecordingWordProcessor wp;
-        ScriptedMessageBoxes boxes;
-        boxes.Expect("Файл не удается создать.\nПовторить?", "Сохранение файла печати", MsgButtons::YesNo,
-                     MsgIcon::Question, mrNo, mrNo);
-        RtfPrintOutcome outcome = RtfPrintOutcome::Finished;
-        {
-            const FileSizeLimit full(100); // below even the short document
-            ASSERT_TRUE(full.IsSet());
-            outcome = RtfTablePrint(nullptr, lines, name, wp, kLandscape).outcome;
+        for (const int answer : {mrYes, mrNo}) {
+            SCOPED_TRACE(answer);
+            ScriptedMessageBoxes boxes;
+            boxes.Expect("Файл не удается создать.\nПовторить?", "Сохранение файла печати",
+                         MsgButtons::YesNo, MsgIcon::Question, mrNo, answer);
+            RtfPrintOutcome outcome = RtfPrintOutcome::Finished;
+            {
+                const FileSizeLimit full(limit);
+                ASSERT_TRUE(full.IsSet());
+                outcome = RtfTablePrint(nullptr, lines, name, wp, kLandscape).outcome;
+            }
+            EXPECT_EQ(outcome,
+                      answer == mrYes ? RtfPrintOutcome::ChooseNameAgain : RtfPrintOutcome::Stopped);
+            EXPECT_EQ(ReadAll(name), old);
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"t.rtf"}); // no temporary file
+            EXPECT_TRUE(wp.calls.isEmpty());
         }
-        EXPECT_EQ(outcome, RtfPrintOutcome::Stopped);
-        EXPECT_EQ(ReadAll(name), old);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"t.rtf"}); // no temporary file
-        EXPECT_TRUE(wp.calls.isEmpty());
-    }
-}
+        // With room again the same call replaces the old file: only the full disk was in the way.
+        ScriptedMessageBoxes boxes;
+        boxes.Expect("Печатать?", "Необходимость печати файла .rtf", MsgButtons::YesNo, MsgIcon::Question,
+                     mrNo, mrNo);
+        EXPECT_EQ(RtfTablePrint(nullptr, lines, name, wp, kLandscape).outcome, RtfPrintOutcome::Finished);
+        EXPECT_EQ(ReadAll(name), document);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"t.rtf"});
+        EXPECT_TRUE(wp.calls.contains("Open " + name));
+    }
+}
